In an MPI run of space-time-separation, the gather step builds its buffers by growing them one row at a time. Each process does this for the rows it sends, and rank 0 does it again for the joined result. With --max-separation up to 100000, rank 0 repeatedly reallocates and copies rows it has already placed, and this serial work does not shrink as processes are added. Gathering the rows should allocate its buffers once, at their final size. The gathered rows, their order and the result file must stay exactly as they are.

In a shared run, each process holds a `SpaceTimeResult` with its own rows, and the gather lambda turns those rows into doubles for `mpi::GatherItems`. It starts from an empty `packed` vector and, for each row, calls `push_back` for the separation and `insert` for the levels. On rank 0 it then cuts the gathered doubles back into rows and appends each one to `out.rows`, which also starts empty. Neither vector is told its size in advance, although both sizes are known before the loops begin.

The cost is repeated growth. Whenever a vector runs out of capacity, it allocates a larger block and copies everything it holds. On rank 0 this happens once for the rows it packs and again for the full set it unpacks. The distance computation probably dominates a long run, but it is divided among the processes. Rebuilding the full list of rows happens on rank 0 alone, so adding processes does not reduce it.

Take two processes and a `maxSeparation` of 200. Rank 0 packs 100 rows of 11 values, which is 1100 doubles, and rebuilds 200 rows. With a standard library that doubles capacity, `out.rows` goes through capacities 1, 2, 4 and so on up to 256. That is nine allocations and 255 row copies made only because of growth. When the size is reserved first, there is one allocation and no such copy.

At the upper limit of 100000 separations, the same doubling reaches a capacity of 131072 after 18 allocations and 131071 extra row copies. A row is an int and ten doubles, so 88 bytes on the usual platforms, which makes about 11.5 MB of needless copying. During the last growth step the old and the new block exist together, so the peak for the rows is about 17 MB instead of the 8.8 MB they need.

The smallest remedy would be two `reserve` calls inside the lambda. However, `GatherRecords` in `cli/SharedRun.h` already does this whole job: it reserves the packed buffer, calls `mpi::GatherItems`, reserves the output and unpacks it. Adding the calls by hand would leave a second copy of that loop here, which would have to be tuned separately from the shared one. I therefore use `GatherRecords` and supply only what is specific to this analysis, which is how one row becomes doubles and how it is read back.

For that I need a fixed-size array type, because `GatherRecords` takes the record width from the size of the array that the packing function returns. `PackedRow` has `kSpaceTimeLevels + 1` elements, which is the value of the local `kWidth`, so that constant is no longer needed. `PackRow` puts the separation first and the levels after it, and `UnpackRow` reads them in the same order. The comment about the separation's exact round trip through a double moves to `UnpackRow`, where the cast now is.

The gather lambda now returns a plain vector of rows, so the finishing lambda takes that vector and moves it into a `SpaceTimeResult`. No rows are copied in that step. On processes other than rank 0, `GatherItems` returns nothing, so the unpacking loop has no work and the reserve is for zero rows. A process with no rows of its own, for example when there are more processes than separations, packs an empty buffer and still takes part in the collective call, as it must.

The values do not change. A row with separation 7 and levels 0.5, 0.75 and so on is sent as 7.0, 0.5, 0.75 and so on under both versions, and it comes back with the integer 7 and the same doubles. The item count passed on is still `s.maxSeparation`. The loop in `GatherRecords` uses the same bound as the present one, `at + kWidth <= all.size()`, so an incomplete trailing chunk would still be dropped. I add `<array>` for the new type and `<algorithm>` for the copies, which the code already relied on indirectly.

A test should compare a run under two or three processes with a run in one process on the same series and require identical result files. It is worth using a `--max-separation` that the process count does not divide, such as 200 with three processes, so that the shares have unequal lengths. A second case with fewer separations than processes would cover the empty share. I would not assert allocation counts, since they depend on the standard library.

@@ -1,5 +1,8 @@
 // tesmar-batch space-time-separation: the distance percentiles of the pairs of delay vectors at
 // each time separation.
+
+#include <algorithm>
+#include <array>
 
 #include "cli/AnalysisCommand.h"
 #include "cli/SharedRun.h"
@@ -14,36 +17,40 @@
 using field::SpaceTimeRow;
 using field::SpaceTimeSettings;
 
+// One row as the doubles that travel to rank 0: its separation, then its kSpaceTimeLevels
+// percentile levels.
+using PackedRow = std::array<double, field::kSpaceTimeLevels + 1>;
+
+PackedRow PackRow(const SpaceTimeRow& row) {
+  PackedRow packed;
+  packed[0] = row.separation;
+  std::copy(row.level.begin(), row.level.end(), packed.begin() + 1);
+  return packed;
+}
+
+// The row whose packed doubles start at fields. The separation went through a double and is cast
+// back; it is an integer of at most 100000, so the round trip is exact.
+SpaceTimeRow UnpackRow(const double* fields) {
+  SpaceTimeRow row;
+  row.separation = static_cast<int>(fields[0]);
+  std::copy_n(fields + 1, field::kSpaceTimeLevels, row.level.begin());
+  return row;
+}
+
 // The time separations shared among the processes of an MPI job, gathered on rank 0 in order.
 Outcome<SpaceTimeResult> SharedRun(const Signal& signal, const SpaceTimeSettings& s,
                                    Feedback& feedback) {
-  // One row packs to one separation followed by the kSpaceTimeLevels percentile levels.
-  constexpr int kWidth = field::kSpaceTimeLevels + 1;
   return SharedJob<SpaceTimeAnalysis>(
       signal, s, feedback, messages::InvalidOptions,
       [&] { return field::SpaceTimeSeparation(signal, s, feedback, MyShare()); },
       [&](const SpaceTimeResult& mine) {
-        // This process's rows are flattened in row order, separation first and then its levels.
-        std::vector<double> packed;
-        for (const SpaceTimeRow& row : mine.rows) {
-          packed.push_back(row.separation);
-          packed.insert(packed.end(), row.level.begin(), row.level.end());
-        }
-        // Gathers up to maxSeparation items of kWidth doubles each, in order, onto rank 0.
-        const std::vector<double> all = mpi::GatherItems(packed, s.maxSeparation, kWidth);
-        SpaceTimeResult out;
-        // Cuts the gathered doubles back into rows of kWidth, and a trailing incomplete chunk is
-        // dropped. The separation went through a double and is cast back; it is an integer of at
-        // most 100000, so the round trip is exact.
-        for (std::size_t at = 0; at + kWidth <= all.size(); at += kWidth) {
-          SpaceTimeRow row;
-          row.separation = static_cast<int>(all[at]);
-          std::copy(all.begin() + at + 1, all.begin() + at + kWidth, row.level.begin());
-          out.rows.push_back(row);
-        }
-        return out;
+        // The rows of every process in order on rank 0, none elsewhere; the buffers are
+        // allocated once, at their final size.
+        return GatherRecords(mine.rows, s.maxSeparation, PackRow, UnpackRow);
       },
-      [](SpaceTimeResult all) { return Outcome<SpaceTimeResult>::Done(std::move(all)); });
+      [](std::vector<SpaceTimeRow> rows) {
+        return Outcome<SpaceTimeResult>::Done(SpaceTimeResult{std::move(rows)});
+      });
 }
 
 }  // namespace
